The YUY2 block checker runs the portable kernel and the vector kernel through two hand-copied sequences of buffer, job and call, and on a difference it compares the two rows twice. If the two sequences drift apart, the check compares unlike inputs. Both kernels should get their inputs in one shared way, with the same checks and the same failure text as today.

SameBlock copies scene.output twice, once into expected and once into actual. It then calls MakeJob twice with the same scene, table and noise, and passes the same x and scene.mask.data() to both kernels. Only the function called and the output pointer differ. The check is only meaningful if everything else is equal, yet today that equality rests on two long lines being kept in step by hand. MakeJob also takes a raw output pointer whose sole purpose is to connect the job to a buffer that the caller has to prepare first.

I fold the buffer, the job and the call into one helper, CorrectedRow, which takes the kernel as a CorrectBlockYUY2Fn and returns the finished row. Both CorrectBlockYUY2Portable and set.correctBlockYUY2 have that type, so SameBlock makes two calls that differ in their first argument alone. Another way is to build one job in SameBlock and change its output pointer between the two runs. That saves a little work, but it leaves a mutable job shared by both kernels and keeps the pointer handling in the comparison code. Since MakeJob has no purpose apart from this call, I absorb it instead of keeping a second layer.

The comparison has a smaller repetition. It tests actual == expected, and on a difference a while loop walks both rows again to find the first unequal byte. std::mismatch answers both questions in one pass: an iterator at actual.end() means the rows are equal, and any other position is the byte to report. This needs the algorithm header. Giving it only the start of expected is safe, because both rows are copies of scene.output and therefore have the same length.

Take a 64-byte row with x = 16, where byte 17 is the first difference, the vector kernel gives 130 and the portable one gives 131. Today the equality test fails, the loop stops with at equal to 17, and the message says that output byte 17 is 130 and that portable gives 131. With std::mismatch, wrong - actual.begin() is 17, *wrong is 130 and *right is 131, so the message reads the same. The int conversions have to stay, because a uint8_t would otherwise print as a character. For two identical rows, both forms return AssertionSuccess.

The output must remain a separate vector for each run, copied from scene.output, so that a stray write by one kernel cannot reach the other's result and is still caught by the whole-row comparison. The copy also keeps the buffer at the row's own size, which AddressSanitizer needs to catch an access past the end. The portable kernel still runs first, and none of this code draws random numbers, so the generated scenes are not affected. No new test case is needed, since the existing tests already go through SameBlock.

@@ -4,6 +4,7 @@
 // AddressSanitizer whatever the pitch of a real frame would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -52,17 +53,22 @@
   return scene;
 }
 
-RowJobYUY2 MakeJob(const Yuy2Scene& scene, const Table& table, uint8_t* output, int noise) {
+// The scene's output row after `correct` has searched and blended the block at byte offset x.
+// Every call works on its own copy of the row, a buffer of exactly the row's size.
+std::vector<uint8_t> CorrectedRow(CorrectBlockYUY2Fn correct, const Yuy2Scene& scene,
+                                  const Table& table, int x, int noise) {
+  std::vector<uint8_t> output(scene.output);
   RowJobYUY2 job{};
   for (size_t i = 0; i < table.size(); ++i) {
     job.candidates[i] =
         RowCandidateYUY2{scene.Row(table[i].frame, table[i].rowOffset), table[i].shift};
   }
   job.reference = scene.Row(0, 0);
-  job.output = output;
+  job.output = output.data();
   job.rowSize = scene.rowSize;
   job.noise = noise;
-  return job;
+  correct(job, x, scene.mask.data());
+  return output;
 }
 
 // Candidates of any frame, row and shift (even or odd) in any order.
@@ -77,17 +83,15 @@
 
 ::testing::AssertionResult SameBlock(const KernelSet& set, const Yuy2Scene& scene,
                                      const Table& table, int x, int noise) {
-  std::vector<uint8_t> expected(scene.output);
-  std::vector<uint8_t> actual(scene.output);
-  CorrectBlockYUY2Portable(MakeJob(scene, table, expected.data(), noise), x, scene.mask.data());
-  set.correctBlockYUY2(MakeJob(scene, table, actual.data(), noise), x, scene.mask.data());
-  if (actual == expected) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (actual[at] == expected[at]) ++at;
+  const std::vector<uint8_t> expected =
+      CorrectedRow(CorrectBlockYUY2Portable, scene, table, x, noise);
+  const std::vector<uint8_t> actual = CorrectedRow(set.correctBlockYUY2, scene, table, x, noise);
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << set.name << ": row of " << scene.rowSize << " bytes, block " << x << ", Noise " << noise
-         << ": output byte " << at << " is " << int{actual[at]} << ", portable gives "
-         << int{expected[at]};
+         << ": output byte " << (wrong - actual.begin()) << " is " << int{*wrong}
+         << ", portable gives " << int{*right};
 }
 
 std::vector<int> RowSizes() {
